A keypad's own Tab, Space, Backspace, Clear and separate decimal keys, and the standalone Clear key, reach the game as unknown keys, although the toolkit has codes for what they do. They should act like their ordinary counterparts, so players with such keyboards can use them.

key_code gives Tab, Space and Backspace their toolkit codes only under SDLK_TAB, SDLK_SPACE and SDLK_BACKSPACE. SDL has separate keycodes for the same keys on a keypad: SDLK_KP_TAB, SDLK_KP_SPACE and SDLK_KP_BACKSPACE. It also distinguishes SDLK_KP_DECIMAL from SDLK_KP_PERIOD, and it has SDLK_CLEAR and SDLK_KP_CLEAR. None of these has a case, so each one gets 0, which the function's contract reserves for a key the game has no code for. That answer is wrong here, because toolkit::keys already defines tab, space, backspace, clear, keypad_decimal and del.

The simplest remedy is to let these keycodes share the cases of their counterparts. The opening comment already describes that policy for the left and right variants of Shift, Control and Alt, which share a code. Giving the keypad versions distinct codes would need new toolkit constants, and handlers would then have to learn them. Converting the keycodes in a separate step before the switch would spread one mapping over two places. Clear is the exception, since the switch has no case for it yet, so it gets a new one that returns toolkit::keys::clear.

The decimal key needs the most care, because SDLK_KP_PERIOD depends on Num Lock. If SDLK_KP_DECIMAL always returned keypad_decimal, two keys with the same purpose would disagree when Num Lock is off. Sharing the case makes both follow the same test. Clear, by contrast, ignores Num Lock: it has no digit to type, so it gives the same code in either state. The opening comment speaks only of the period and of modifier variants, so it has to cover the second decimal key and the keypad's Tab, Space and Backspace as well.

For example, SDLK_KP_TAB gives 0 today and will give 9, the same as SDLK_TAB. SDLK_KP_DECIMAL also gives 0 today; it will give 110 with KMOD_NUM set and 46, the code for del, without it. The two places that translate SDL events pass the keysym's sym and mod straight in, so they need no adjustment. A test should pin down all six keycodes, with SDLK_KP_DECIMAL checked in both Num Lock states and SDLK_KP_CLEAR giving 12 in both. It should also confirm that SDLK_KP_PERIOD still gives 110 and 46.

@@ -1,8 +1,9 @@
 /*
  * Translates by range where SDL's codes run in sequence, and by a switch for the rest. Num Lock is
- * the one modifier consulted: it decides whether keypad digits and the period type or navigate.
- * Left and right variants of Shift, Control and Alt share a code, so handlers cannot tell them
- * apart.
+ * the one modifier consulted: it decides whether keypad digits and the decimal point, which SDL
+ * knows as two keys, type or navigate. Left and right variants of Shift, Control and Alt share a
+ * code, and a keypad's own Tab, Space and Backspace share the codes of the main ones, so handlers
+ * cannot tell them apart.
  */
 #include "key_codes.h"
 
@@ -69,15 +70,24 @@
     case SDLK_DOWN:
       return toolkit::keys::down;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return toolkit::keys::tab;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return toolkit::keys::space;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return toolkit::keys::backspace;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+      // The code that keypad 5 gives without Num Lock. These keys type no digit, so they give it
+      // whether Num Lock is on or off.
+      return toolkit::keys::clear;
     case SDLK_ESCAPE:
       return toolkit::keys::escape;
     case SDLK_KP_PERIOD:
-      // The period lies outside the digit range above, so it tests Num Lock for itself.
+    case SDLK_KP_DECIMAL:
+      // Both lie outside the digit range above, so Num Lock is tested again for them here.
       return (modifiers & KMOD_NUM) ? toolkit::keys::keypad_decimal : toolkit::keys::del;
     case SDLK_KP_MULTIPLY:
       return toolkit::keys::keypad_multiply;
